In the one-by-one sheet, a save runs in the background while the image stays on screen. If the user draws another stroke, undoes one or crops again before the file is written, the sheet still moves to the next image, or ends after the last one. The newer work is in no file and is gone without a word.

When the shown image or its number of drawn steps has changed since the save was asked for, a finished save should leave the user on that image. The written file should still be counted and reported as it is today.

The save takes its input on the main thread: `edited` is the image in the view and `strokes` is a snapshot of the drawing. A worker then encodes and writes both, and a block on the main queue calls `saveFinished`. Between the snapshot and that block the event loop runs, so the sheet stays live. While a write runs, only Save, Convert and Share wait for it; the canvas and the crop tools probably stay usable.

The decision to move on rests on `stillShown`, which compares `generation` with `imageGeneration()` and checks `ended_`. That tells whether another list item has arrived or the sheet has ended. It does not tell whether the item on screen has been edited since the snapshot. A stroke brings no new image, so the generation stays the same and `stillShown` is true. Leaving a list item drops its drawing and unsaved edits, so the stroke is lost.

Take an image A with 40 drawn steps. The user saves, then draws 15 more while the worker encodes. Under the present lines the generation matches, `stillShown` is true and the sheet moves on or ends: the file holds 40 steps and the other 15 are gone. Under the new lines the state at the save is A with 40 steps and the state at the end is A with 55. They differ, so the sheet stays on A with all 55 steps, and the file is still reported. If the user touches nothing, both states are A with 40 steps, `saveFinished` runs and the sheet moves as it does now.

I describe the edits by two values: the image pointer and the number of steps on the canvas. A turn, crop, resize or revert should put another `Image` in the view, so the pointer shows it. Drawing, erasing, undoing and clearing change the step count. `EditState` holds the `shared_ptr` rather than a raw address, because a freed image could otherwise have its address reused by a later one. The worker's block already holds `edited` for as long as the write runs, so this keeps the image only a little longer.

Comparing the session's array form would look more exact, but the editing core rescales strokes when a resize changes the canvas's size, unless `rescalesStrokesOnResize()` returns false, as it does in this sheet. If that override ever went, widening the window during a write could count as an edit and hold the user back for nothing. The step count does not have that problem. Its cost is one unlikely case: undoing a stroke and drawing another with exactly as many steps before the write ends looks unchanged, and the sheet moves on as it does today. Blocking the canvas during the write would also prevent the loss, but it would take away the benefit of writing in the background.

The state is taken right beside `strokes`, before the save panel runs, because the file's content is fixed at that point. Taking it after the panel, where `generation` is read, would miss an image that changes while the panel is open, for example when a resize started earlier finishes.

The check sits in the main-queue block, since `saveFinished` is declared in the header with three parameters and I want to keep that interface. The block handles only a written file. A failed write goes to `saveFinished` as before, which alerts and stays on the image. If the user has already moved on, the states differ as well, and the new branch ends the progress and reports without moving, which is also what `saveFinished` does when `stillShown` is false. Counting comes first in the block and is untouched, and a sheet that is gone still gets no further call.

Both paths need the same report, so the choice between reveal and notification goes into `reportSaved`, with the rule unchanged: notification alone into Pictures, reveal alone through the panel. In the branch I pass `counts`, which is the `countsAndAnnouncesSaves()` value read when the save began. The comment in `saveFinished` and the one at the top of the file need to mention the new case. The header's description of the save names only the user having moved on as an exception, so it deserves a follow-up.

A test should save an image with a stroke, add steps before the main-queue block runs, and check that the index and the longer drawing remain, that one file is written and that one save is counted. The same test with an undo and with a crop pins down the smaller count and the replaced image. A save with no edits must still move on, and on the last item through the panel it must still end the sheet.

@@ -1,7 +1,9 @@
-// The sheet's save: the output image written in the list item's own format, then the next image.
+// The sheet's save: the output image written in the list item's own format, then the next image,
+// unless the user went on editing this one while it was written.
 
 #include "oneByOneModeWC.h"
 
+#include "AKPaintView.h"
 #include "Dispatch.h"
 #include "EditorOutlets.h"
 #include "EditorSaveReport.h"
@@ -14,6 +16,35 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// How far the user's edits of the shown image have come: the image, which a turn, a crop, a
+// resize or a revert replaces, and the number of steps drawn over it. A new window size changes
+// neither. The image is held, so that no later one can take its address.
+struct EditState {
+    std::shared_ptr<Image> image;
+    size_t drawnSteps = 0;
+    friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+EditState editStateOf(const oneByOneModeWC& sheet)
+{
+    EditState state;
+    state.image = sheet.imgToRotateOrCrop()->image();
+    state.drawnSteps = sheet.paintView()->paintSession()->steps().size();
+    return state;
+}
+
+// Into Pictures the report is the notification alone; through the panel, the reveal alone.
+void reportSaved(const EditorOutput::WriteResult& result, bool intoPictures, bool announces)
+{
+    EditorSaveReport::reportCompletion(result, {!intoPictures && Utils::revealImgsInFinderSwitchValue(),
+                                                intoPictures && announces
+                                                    && Utils::enableUserNotifWhenDoneSwitchValue()});
+}
+
+} // namespace
 
 void oneByOneModeWC::saveCropRotateResult()
 {
@@ -30,6 +61,8 @@
     if (!edited)
         return;
     const AKPaintSnapshot strokes = strokesForOutput();
+    // Whatever the user changes from here on is not in the file.
+    const EditState atSave = editStateOf(*this);
     const bool intoPictures = ui->saveToPicturesSwitch->isOn();
     EditorOutput::Destination dest = EditorOutput::picturesDestinationForSave(source);
     if (!intoPictures) {
@@ -44,12 +77,20 @@
     dispatch::globalAsync(dispatch::Priority::Default, [=] {
         const EditorOutput::WriteResult result =
             EditorOutput::saveInSourceFormat(EditorOutput::outputImage(edited, strokes), source, dest);
-        dispatch::mainAsync(qApp, [counts, self, result, intoPictures, generation] {
+        dispatch::mainAsync(qApp, [counts, self, result, intoPictures, generation, atSave] {
             // Only a written file counts towards the milestones.
             if (counts && result.written)
                 EditorSaveReport::countSavedImage();
-            if (self)
-                self->saveFinished(result, intoPictures, generation);
+            if (!self)
+                return;
+            // Moving on would drop the edits made while the file was written: the user stays
+            // where they are, and the file is reported all the same.
+            if (result.written && editStateOf(*self) != atSave) {
+                self->showSaveProgress(false);
+                reportSaved(result, intoPictures, counts);
+                return;
+            }
+            self->saveFinished(result, intoPictures, generation);
         });
     });
 }
@@ -62,7 +103,8 @@
         EditorSaveReport::alertNotSaved(result);
         return;
     }
-    // The user moved on while the file was written: the save must not move them once more.
+    // An image edited while the file was written does not come here. If the user moved on
+    // meanwhile, the save must not move them once more.
     const bool stillShown = generation == imageGeneration() && !ended_;
     const bool last = currentImgIndex_ == imgPathsToProcess_.size() - 1;
     if (stillShown) {
@@ -71,8 +113,5 @@
         else
             cancelAllClicked();
     }
-    // Into Pictures the report is the notification alone; through the panel, the reveal alone.
-    EditorSaveReport::reportCompletion(result, {!intoPictures && Utils::revealImgsInFinderSwitchValue(),
-                                                intoPictures && countsAndAnnouncesSaves()
-                                                    && Utils::enableUserNotifWhenDoneSwitchValue()});
+    reportSaved(result, intoPictures, countsAndAnnouncesSaves());
 }
